ParseItemName misreads item names longer than 255 characters. The whole name is cut before it is split, so the suffix, or the end of its number, can be lost, and the item gets the wrong type, bit or text length. If the base name itself is too long, its last digits go missing, yet the name can still be accepted and the item reads another address than its name shows. A suffix should count in full however long the name is, and a base name longer than 255 characters should be reported as not well formed. Shorter names must parse as they do today.

ParseItemName copies the incoming name into work, a buffer of kNameWork (256) units, and does its splitting on that copy. CopyTextW counts the terminator in its cap, so at most 255 characters survive. The search for the last full stop, the suffix, the address and the check for letters and digits all use this cut copy. Nothing compares the length of the name with the buffer, so a cut goes unnoticed.

The damage depends on where the cut falls. Take a name made of "D", 251 zeros and "100.Long". The base name is exactly 255 characters, so the full stop is the 256th character and is dropped. Today dot stays null, vt stays kVtEmpty, and the suffix is ignored although the base name fits. With the full name split first, the full stop is found, the leading "D" sets kVtUi2, and the "Long" keyword then probably replaces that with its own type.

The second case is worse, because the result looks valid. A name of "D", 252 zeros and "100" has 256 characters. The copy loses the last zero, so the digits left in work end in "10" and NumberOfName gives address 10 instead of 100. What remains is still a letter followed by digits, so wellFormed is true. The comment above that check says that a name must not read an address it does not show, and this one does. Under the new lines the base name length is 256, which is not below kBaseNameCap, so the result is false.

A cut can also fall inside the suffix. "D100.Bit" followed by 250 zeros and a "3" loses its final digit today. The remaining number is 0, so the bit helper, which works modulo 32, presumably selects bit 0 where the name asks for bit 3. The helper is built to stay exact for long numbers, but the cut happens before it sees them. Once suffix points into the caller's text, it gets all of the digits.

A larger work buffer would only move the limit, and refusing any name above 255 characters would be too strict. A short base name with a long suffix is readable, and ItemSpec bounds only baseName, not the suffix. So I look for the end of the base name in the original text, copy just that part into parsed->baseName, and read the suffix in place. The intermediate buffer and the second copy then have no purpose. I derive the capacity from ItemSpec::baseName itself, so that the array size is not repeated as a separate number.

For a base name that does not fit, I could take the address from the full text instead of refusing the name. The address would then be right, but baseName would still hold a shortened number that contradicts it, and two different names could share one base name. Refusal is the safer result. The specification is still filled in that case, with the first 255 characters in baseName and the address read from them, as it is today. DrvIDec.cpp stores the result in a variable called wellFormed, and probably makes no item when it is false, but that should be checked.

The boundaries need care. A base name of 255 characters fits, because the terminator takes the 256th unit, so the comparison is strictly less than the capacity. Without a full stop, the helper returns the terminator, the whole name is the base, and the suffix block is skipped. A name whose last full stop is its first character gives a copy cap of 1 and therefore an empty base name. A null name still becomes an empty text before anything reads it.

Tests should pin both sides of the limit: a well-formed base name of 255 characters is accepted with its exact address, and one of 256 is refused. They should also cover a 255-character base name followed by a type suffix, and a short base name whose bit number ends beyond the 255th character, where the mask for "3" is 8. Checking that the 256-character case still leaves 255 characters in baseName would protect the filled specification as well.

@@ -16,7 +16,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-constexpr int kNameWork = 256;
+// Units that ItemSpec::baseName holds, terminator included.
+constexpr int kBaseNameCap = static_cast<int>(sizeof(ItemSpec::baseName) / sizeof(WChar));
 // A String suffix of 0 marks an item that has no value to deliver.
 constexpr uint16_t kNoStringValue = 65535;
 
@@ -28,6 +29,16 @@
     return v;
 }
 
+// Where the base name of text ends: at its last full stop, or at the
+// terminator when it has none.
+const WChar* BaseNameEnd(const WChar* text) {
+    const WChar* dot = nullptr;
+    for (; *text != 0; ++text)
+        if (*text == u'.')
+            dot = text;
+    return dot != nullptr ? dot : text;
+}
+
 } // namespace
 
 bool ParseItemName(const WChar* name, bool bitDevice, ItemSpec* parsed) {
@@ -37,18 +48,20 @@
     parsed->bitMask = kAllBits;
     parsed->vt = plat::kVtEmpty;
     parsed->stringLength = 0;
-    WChar work[kNameWork];
-    CopyTextW(work, name != nullptr ? name : W16(""), kNameWork);
 
-    WChar* dot = nullptr;
-    for (WChar* p = work; *p != 0; ++p)
-        if (*p == u'.')
-            dot = p;
-    if (dot != nullptr) {
-        *dot = 0;
-        const WChar* suffix = dot + 1;
+    // Only the base name has a bound: the suffix is read from the name
+    // itself, so that it counts in full however long the name is.
+    const WChar* text = name != nullptr ? name : W16("");
+    const WChar* baseEnd = BaseNameEnd(text);
+    const bool baseFits = baseEnd - text < kBaseNameCap;
+    CopyTextW(parsed->baseName, text,
+              baseFits ? static_cast<int>(baseEnd - text) + 1 : kBaseNameCap);
+    const WChar* base = parsed->baseName;
+
+    if (*baseEnd == u'.') {
+        const WChar* suffix = baseEnd + 1;
         // Data registers are words unless the suffix says otherwise.
-        if (work[0] == u'D' || work[0] == u'd')
+        if (base[0] == u'D' || base[0] == u'd')
             parsed->vt = plat::kVtUi2;
         const WChar* number;
         if (EqualsNoCase(suffix, "bit")) {
@@ -77,17 +90,17 @@
             parsed->bitMask = uint32_t{1} << DigitsMod32(number);
         }
     }
-    CopyTextW(parsed->baseName, work, kNameWork);
 
-    parsed->address = model::NumberOfName(work);
-    const WChar* p = work;
+    parsed->address = model::NumberOfName(base);
+    const WChar* p = base;
     while (plat::IsAsciiLetter(*p))
         ++p;
 
     // Letters, then the address in ASCII digits and nothing else: a blank,
     // a sign, other digits or no digits would read an address the name does
-    // not show, and a comma would split the listing.
-    bool wellFormed = IsDigit(*p);
+    // not show, as would a base name that lost its last digits to the bound,
+    // and a comma would split the listing.
+    bool wellFormed = baseFits && IsDigit(*p);
     while (IsDigit(*p))
         ++p;
     wellFormed = wellFormed && *p == 0;
